The fuzz target for damaged indexed and relative files misses cases it is meant to cover. For a relative file the stored records never arrive, because the insert names a key column such a file lacks, and the failure passes silently. A setup statement that does not fit the tables should stop the run. The record area is checked only past its end, so bytes changed by a failed read, by a start, or after a short record go unnoticed. Stored records should also be read by their own key, number and position, and a successful position read should return the stored bytes.

The setup code writes the input's rows with a single statement, `INSERT INTO records(position, k0, data)`, for both organisations, and binds null to `k0` when `relative` is true. The storage layout is documented differently: for a relative file the position is the record number and there are no key columns. A statement that names `k0` therefore does not compile against a relative file's table.

Nothing notices this, because the result of `sqlite3_prepare_v2` is ignored. When it fails, SQLite sets the statement pointer to null. Every later bind and step on a null statement returns `SQLITE_MISUSE`, which is ignored too, and resetting or finalizing null does nothing. The relative file then stays empty, and the reads that follow have no stored record to handle.

Take a relative input whose meta line is `3 1 64 0 3`, with an empty keys line and the rows `AB` and `CD`. Under the present lines the insert is not prepared, both rows are lost, and the file holds no record. With a statement that names only `position` and `data`, `AB` goes to position 1 and `CD` to position 2, since `position` starts at 1 and advances once per row.

I choose the SQL text by organisation and bind the key only for an indexed file. I put `data` at parameter 2 in both statements and `k0` at parameter 3 in the indexed one, so the common binds stay common. The alternative is to keep one statement and give relative files a `k0` column, but then the target would be testing a layout that the store does not make. The indexed file receives the same values as before: the position, up to two bytes of the row as `k0`, and the whole row as `data`.

The silent failure deserves its own fix, because correcting the SQL alone would leave the next mismatch just as hidden. A small `prepare` helper aborts when a statement does not compile, and both the `UPDATE` of the meta row and the insert go through it. The SQL text is fixed and the input only supplies bound values, so a compile failure is a fault of the target and never a property of the input. This assumes that the column names in the `UPDATE` and in the indexed insert match the store's tables, which they probably do, since the target could not do its work otherwise.

I do not treat a failed `sqlite3_step` the same way. The comment beside the insert says that a repeated key is simply not stored, and that is a legitimate result of an arbitrary input. The step of the `UPDATE` may also be refused for some values if the table has constraints, which I would have to check, so I leave that step as it is.

The second weakness is in what the read loop checks. After each call it verifies that the guard bytes from `most` onwards still hold `0xA5`, and that a successful call reports a length no greater than `most`. It says nothing about the bytes inside the record area. The handler's contract is stricter: only operations that move a record touch the area, and a successful read leaves the bytes after the record untouched. A stored record that the file's lengths or keys do not allow gives "30" with nothing copied.

Consider an indexed file with a maximum of 64 and a stored row of 70 bytes. If a read copied the first 64 bytes and only then answered "30", the guard would be intact, the length check would be skipped because the status does not start with '0', and the present loop would pass. With a snapshot of the area taken before the call, the 64 bytes are compared from offset 0 and the stray copy aborts. For a successful read of `AB` the comparison starts at offset 2, so offsets 2 to 63 must hold what they held before.

I put these checks in a helper, `probe`, because more than one loop needs them. It keeps the guard check and the length check unchanged, in the same order, and adds the comparison with the snapshot after them. The two start operations need care: a successful start has a status beginning with '0' but moves no record, and `current_length` then probably still describes an earlier read. `probe` therefore treats `kStartNotLess` and `kStartNotGreater` as moving nothing and compares the whole area. They are the only start codes the target issues.

Better checks help little if the calls rarely reach a record. The loop fills the area with all zeros or all `0xFF`, so a lookup by prime key can match only a record whose key consists of those bytes. The relative number is the loop index, which starts at 0 although record numbers start at 1, and the loop never sets a record position. I keep this sequence as it stands, since its odd arguments are useful, and add a pass that names each stored row directly.

For each `n` from 0 to `rows.size() + 1`, that pass puts row `n` at the front of the area, sets the relative number to `n` and makes a random read. It then fills the area with `0xFF`, sets the record position to `n` and reads by position. The values 0 and `rows.size() + 1` name no stored record, which covers both edges. A row longer than the area is cut to `most` bytes when it is copied in as the search argument, so the target itself never writes into the guard.

For the position read I can also state the result. Row `n` is the only thing the setup ever stores at position `n`, so a successful read must report that row's size and return its bytes, and a success at either edge is an error. Filling the area with `0xFF` beforehand matters here, because leaving the row in place would hide a read that copied nothing. I make no such claim for the random read on an indexed file: the damaged keys text can change which bytes form the key, and the lookup could then rightly find another record. I also do not require any read to succeed, because a repeated key is not stored and a bad length is refused.

Seed inputs worth keeping are a relative file with two valid rows, an indexed file with a row over the maximum, one with a row well under it, and one with two rows sharing a key. Together they reach the new insert, the failed read, the bytes after a short record, and a position left vacant because its row was not stored. The input format stays the same, so existing inputs remain usable. The comment at the top of the file should state the stricter promises, since it is where a reader learns what the target enforces.

@@ -1,7 +1,9 @@
 // An indexed or relative file whose meta row and stored records come from the input, as a
 // damaged or foreign file would: opening it is refused or it opens, and every read then
 // answers a status without touching more than the caller's record area (the file's
-// maximum, as the open tells it).
+// maximum, as the open tells it). A start, or a read that fails, leaves that area as it was;
+// a read that succeeds changes nothing after the record's length; and what a read by
+// position gives is the record stored there, byte for byte.
 //
 // Input: a first line "ORGANISATION MIN MAX RECOVERABLE VERSION" (decimal numbers), a second
 // line the meta row's keys text, then the stored records, one a line.
@@ -40,6 +42,14 @@
   return line;
 }
 
+// The SQL here is fixed, so a statement the file's tables do not take is a fault of this
+// program, never of the input: going on would test a file without the input in it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+  return s;
+}
+
 void rewrite_file(const std::string& path, const std::string& meta_line, const std::string& keys,
                   const std::vector<std::string>& rows, bool relative) {
   sqlite3* db = nullptr;
@@ -47,11 +57,9 @@
   std::istringstream in(meta_line);
   long long org = relative ? kRelative : kIndexed, min = 1, max = kArea, rec = 0, ver = 1;
   in >> org >> min >> max >> rec >> ver;
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "UPDATE meta SET organisation = ?1, min_length = ?2, max_length = ?3, "
-                     "recoverable = ?4, version = ?5, keys = ?6",
-                     -1, &s, nullptr);
+  sqlite3_stmt* s = prepare(db,
+                            "UPDATE meta SET organisation = ?1, min_length = ?2, "
+                            "max_length = ?3, recoverable = ?4, version = ?5, keys = ?6");
   sqlite3_bind_int64(s, 1, org);
   sqlite3_bind_int64(s, 2, min);
   sqlite3_bind_int64(s, 3, max);
@@ -60,23 +68,41 @@
   sqlite3_bind_text(s, 6, keys.data(), static_cast<int>(keys.size()), SQLITE_TRANSIENT);
   sqlite3_step(s);
   sqlite3_finalize(s);
-  sqlite3_prepare_v2(db, "INSERT INTO records(position, k0, data) VALUES (?1, ?2, ?3)", -1, &s,
-                     nullptr);
+  // A relative file has no key columns: the position is the record number.
+  s = prepare(db, relative ? "INSERT INTO records(position, data) VALUES (?1, ?2)"
+                           : "INSERT INTO records(position, data, k0) VALUES (?1, ?2, ?3)");
   int64_t position = 1;
   for (const std::string& r : rows) {
     sqlite3_bind_int64(s, 1, position++);
-    if (relative) {
-      sqlite3_bind_null(s, 2);
-    } else {
-      sqlite3_bind_blob(s, 2, r.data(), static_cast<int>(std::min<size_t>(r.size(), 2)),
+    sqlite3_bind_blob(s, 2, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+    if (!relative) {
+      sqlite3_bind_blob(s, 3, r.data(), static_cast<int>(std::min<size_t>(r.size(), 2)),
                         SQLITE_TRANSIENT);
     }
-    sqlite3_bind_blob(s, 3, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
     sqlite3_step(s);  // a repeated key is simply not stored
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// Makes one start or read and aborts when it changed a byte it had to leave alone. True when
+// it read a record, whose bytes are then the first current_length of the area.
+bool probe(uint16_t op, ControlBlock* cb, std::vector<uint8_t>* area, size_t most) {
+  const std::vector<uint8_t> before = *area;
+  handler().call(op, cb);
+  for (size_t g = most; g < area->size(); ++g) {
+    if ((*area)[g] != 0xA5) std::abort();  // written past the record area
+  }
+  const bool good = cb->status[0] == '0';
+  if (good && current_length(*cb) > most) std::abort();
+  // A start finds a record but moves none.
+  const bool moved = good && op != kStartNotLess && op != kStartNotGreater;
+  const size_t used = moved ? current_length(*cb) : 0;
+  if (std::memcmp(area->data() + used, before.data() + used, most - used) != 0) {
+    std::abort();  // written without a record, or after its end
+  }
+  return moved;
 }
 
 }  // namespace
@@ -134,11 +160,26 @@
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
       std::memset(area.data(), i % 2 == 0 ? 0 : 0xFF, most);
       set_relative_number(&cb, static_cast<uint32_t>(i));
-      h.call(reads[i], &cb);
-      for (size_t g = most; g < area.size(); ++g) {
-        if (area[g] != 0xA5) std::abort();  // written past the record area
+      probe(reads[i], &cb, &area, most);
+    }
+    // Then each row by its own key or number and by its position, which is its number in the
+    // input from 1; 0 and the number after the last name no record.
+    for (size_t n = 0; n <= rows.size() + 1; ++n) {
+      const bool stored = n >= 1 && n <= rows.size();
+      const std::string row = stored ? rows[n - 1] : std::string();
+      std::memset(area.data(), 0, most);
+      std::memcpy(area.data(), row.data(), std::min<size_t>(row.size(), most));
+      set_relative_number(&cb, static_cast<uint32_t>(n));
+      probe(kReadRandom, &cb, &area, most);
+
+      std::memset(area.data(), 0xFF, most);
+      set_record_position(&cb, static_cast<uint32_t>(n));
+      if (probe(kReadPosition, &cb, &area, most)) {
+        if (!stored || current_length(cb) != row.size() ||
+            std::memcmp(area.data(), row.data(), row.size()) != 0) {
+          std::abort();  // not the record stored at that position
+        }
       }
-      if (cb.status[0] == '0' && current_length(cb) > most) std::abort();
     }
     h.call(kRollback, nullptr);
     h.call(kClose, &cb);
